The tests of the teacher's texts are weak where something is missing. Topic numbers without a topic are checked for an empty text but not for the absence of an icon, and in the Infos form 0 is the sole such number tried. Missing picture sheets are tried only both at once, and the return arrow is never clicked there. If a test sheet cannot be written, the form gets the blame. Some how-to checks read a line, a page entry or a message box that may not exist. Please cover these cases, and make short or missing data end in a readable failure.

These tests cover the normal path well, but they are thin where data is absent. There are two sides to that. Some situations the program must handle are checked only in part, and some checks assume that data is present and would misbehave if it were not. I treat both together, because they come from the same question: what happens when a topic, a sheet, a line or a page is not there.

The first weak point is the loop over numbers that have no topic. It looks at `texte` and ignores `icône`, although `TexteInfo` promises an empty text and no icon for such a number, with an x of 0 meaning no icon. Suppose `TexteInfo(57)` returned an empty text together with the cell (105, 44). The present loop accepts that result, since `isEmpty()` is true. With the icon checked as well, `icône.x()` gives 105 against the expected 0, and the failure names topic 57.

I compare only the x coordinate, not the whole point with `QPoint(0, 0)`. The promise is phrased in terms of x, so a check on y would demand something that nobody has stated. I also add 1000 and -1000 to the list. The values 57 and -1 sit just past the ends of the numbering, whereas a lookup by index could go wrong only further out. The same promise covers these distant numbers.

The form has a similar hole. Its loop shows topics 43 and 50, which have a text but no icon cell, and then 0, which has neither. Adding 57 and -1 takes the form through a number above the topics and a negative one. The text condition then has to change, because `sujet == 0` would wrongly expect a text for 57. Only 43 and 50 have one, so the expected emptiness becomes `sujet != 43 && sujet != 50`. For 57 that is true, for 50 it is false, and for 0 it stays true as today. I also print the number on that check, which currently fails without saying which topic was shown.

An empty page is also the case where leaving matters most, so each pass of that loop now clicks the arrow and expects the form to be unloaded. The first part of the same test already does this for topic 4, so I am relying on behaviour that is established there and not on a new assumption about the form.

The test for missing sheets has a comment promising that neither the text nor the way back is lost, yet for the way back it only checks that `picFlèRet` is visible. A visible arrow that does nothing would pass. Clicking it and checking `isLoaded()` turns the promise into a real check. I keep the visibility check, since it says something different.

That test also leaves out both sheets at once, so it cannot show whether the form copes when one is present and the other is not. Two new tests separate the cases. Without `iconesvt.bmp`, the text must appear, the icon must stay hidden and the arrow must work. Without `iconesfl.bmp`, the text and a visible, working arrow must remain. In that second case I make no claim about `picExer`, because whether the icon is drawn while the button sheet is absent is not settled by what the tests state today.

To write one sheet at a time, `planches()` has to become two helpers, `plancheIcônes()` and `plancheBoutons()`. A boolean parameter would also work, but the calls would be harder to read. The two images never depended on each other, so the split is natural, and their sizes and colours stay the same.

The helpers also deal with an invalid setup. Today the result of `QImage::save` is dropped. If `iconesvt.bmp` could not be written, the call would return false, the test would go on, and `EXPECT_TRUE(f.picExer.Visible())` would fail as though the form were at fault. With `ASSERT_TRUE` around each `save`, the failure points at the sheet. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. A plain call would report the fault and then carry on to the misleading one.

The how-to tests have the other kind of weakness. After topic 21 is clicked, the text is split and element 4 is read straight away. If the text had only three lines, the list would hold indices 0 to 2, and index 4 would be out of range: an abort in a checked Qt build and undefined behaviour otherwise. Keeping the lines in `changer` and asserting that there are more than 4 makes the same text fail with 3 against 4. The printed page is handled alike. `printed_.pages[0][3]` is read after an `EXPECT_EQ` on the size, which does not stop the test. Making that comparison fatal is enough, since `changer` has at least 5 lines by then and the page must therefore have at least 6 entries.

Two more places follow the same pattern. `boxes().last()` is read after a non-fatal comparison of the titles, so with no box shown there is no last box to return. `printed_.texts(0).last()` is read after a non-fatal comparison with 61, so an empty page would ask an empty list for its last element. In both places the preceding check already states the right condition, and it only needs to be an `ASSERT_EQ`. I prefer that to a separate guard, which would repeat the condition in a weaker form.

No expected value is relaxed by any of this. The fatal versions compare the same things as before, and the new expectations rest on the stated meaning of a number with no topic, on the comment about absent picture files, and on the arrow click that is already tested for topic 4. I deliberately leave out a damaged bitmap file, because nothing in these tests says how the form should treat one, and a test should not settle that by guesswork.

@@ -89,28 +89,36 @@
   for (int sujet = 46; sujet <= 56; ++sujet)
     EXPECT_EQ(TexteInfo(sujet).texte.endsWith("\r\n   > Cet exercice est paramétrable."), sujet != 52 && sujet != 56)
         << sujet;
-  // Gaps in the numbering, and numbers on either side of it, must give an empty text and not an
-  // error.
-  for (int sujet : {0, 2, 26, 27, 31, 32, 40, 45, 57, -1})
-    EXPECT_TRUE(TexteInfo(sujet).texte.isEmpty()) << sujet;
+  // Gaps in the numbering, and numbers on either side of it, near or far, must give an empty text
+  // and no icon, and not an error.
+  for (int sujet : {0, 2, 26, 27, 31, 32, 40, 45, 57, -1, 1000, -1000}) {
+    const SujetInfo info = TexteInfo(sujet);
+    EXPECT_TRUE(info.texte.isEmpty()) << sujet;
+    // An x of 0 is what says that there is no icon.
+    EXPECT_EQ(info.icône.x(), 0) << sujet;
+  }
 }
 
 class InfosForm : public AdminTest {
 protected:
-  // Sheets of the sizes the cells need, plain colours.
-  void planches() {
+  // Sheets of the sizes the cells need, plain colours. Called through ASSERT_NO_FATAL_FAILURE, so
+  // that a sheet that cannot be written stops the test and is not taken for a fault of the form.
+  void plancheIcônes() {
     // Large enough for the icon cells listed above, whose origins reach 556 across and 239 down.
     QImage icônes(640, 300, QImage::Format_RGB32);
     icônes.fill(Qt::red);
-    icônes.save(path("iconesvt.bmp"), "BMP");
+    ASSERT_TRUE(icônes.save(path("iconesvt.bmp"), "BMP"));
+  }
+  void plancheBoutons() {
     QImage boutons(200, 100, QImage::Format_RGB32);
     boutons.fill(Qt::green);
-    boutons.save(path("iconesfl.bmp"), "BMP");
+    ASSERT_TRUE(boutons.save(path("iconesfl.bmp"), "BMP"));
   }
 };
 
 TEST_F(InfosForm, ShowsTheTopicsTextAndItsIconTheArrowKeepingItsSize) {
-  planches();
+  ASSERT_NO_FATAL_FAILURE(plancheIcônes());
+  ASSERT_NO_FATAL_FAILURE(plancheBoutons());
   // Set before the form is built, so that its loading works with this screen size.
   platform::Screen::set(19200, 14400, 15);
   // The form has no parameter for its topic, so this must be set before Show().
@@ -125,18 +133,21 @@
   f.picFlèRet_Click();
   EXPECT_FALSE(f.isLoaded());
 
-  // Topics 43 and 50 have a text but no icon cell; topic 0 has neither. The icon must stay hidden
-  // in both situations.
-  for (int sujet : {43, 50, 0}) {
+  // Topics 43 and 50 have a text but no icon cell; the other numbers have no topic, hence neither.
+  // The icon must stay hidden in both situations.
+  for (int sujet : {43, 50, 0, 57, -1}) {
     module().NoInfo = sujet;
     Infos g;
     g.Show();
     EXPECT_FALSE(g.picExer.Visible()) << sujet;
-    EXPECT_EQ(g.txtInfos.Text().isEmpty(), sujet == 0);
-  }
-}
-
-// planches() is deliberately not called: an absent picture file must cost the icon alone, never
+    EXPECT_EQ(g.txtInfos.Text().isEmpty(), sujet != 43 && sujet != 50) << sujet;
+    // Even a page with nothing on it must let the teacher go back.
+    g.picFlèRet_Click();
+    EXPECT_FALSE(g.isLoaded()) << sujet;
+  }
+}
+
+// No sheet is written here, on purpose: an absent picture file must cost the icon alone, never
 // the text or the way back.
 TEST_F(InfosForm, MissingSheetsLeaveTheTextAndAReturn) {
   module().NoInfo = 4;
@@ -145,6 +156,30 @@
   EXPECT_TRUE(f.txtInfos.Text().startsWith("FIMBREL"));
   EXPECT_FALSE(f.picExer.Visible());
   EXPECT_TRUE(f.picFlèRet.Visible());
+  f.picFlèRet_Click();
+  EXPECT_FALSE(f.isLoaded());
+}
+
+TEST_F(InfosForm, AMissingIconSheetAloneHidesTheIcon) {
+  ASSERT_NO_FATAL_FAILURE(plancheBoutons());
+  module().NoInfo = 4;
+  Infos f;
+  f.Show();
+  EXPECT_TRUE(f.txtInfos.Text().startsWith("FIMBREL"));
+  EXPECT_FALSE(f.picExer.Visible());
+  f.picFlèRet_Click();
+  EXPECT_FALSE(f.isLoaded());
+}
+
+TEST_F(InfosForm, AMissingButtonSheetAloneLeavesTheTextAndAReturn) {
+  ASSERT_NO_FATAL_FAILURE(plancheIcônes());
+  module().NoInfo = 4;
+  Infos f;
+  f.Show();
+  EXPECT_TRUE(f.txtInfos.Text().startsWith("FIMBREL"));
+  EXPECT_TRUE(f.picFlèRet.Visible());
+  f.picFlèRet_Click();
+  EXPECT_FALSE(f.isLoaded());
 }
 
 // ---- how-to texts --------------------------------------------------------------
@@ -184,8 +219,11 @@
   EXPECT_EQ(lignes.mid(0, 7), QStringList({"", "", "   Logiciels Vantelo", "", "   Organiser un concours",
                                           "   =====================", ""}));
   f->lblCmd_Click(21);
+  const QStringList changer = f->txtInfos.Text().split("\r\n");
+  // Stops the test here when the text is too short to hold the title read below.
+  ASSERT_GT(changer.size(), 4);
   // The trailing blank belongs to the title in the table; the button's caption has none.
-  EXPECT_EQ(f->txtInfos.Text().split("\r\n")[4], "   Changer un élève de classe ");
+  EXPECT_EQ(changer[4], "   Changer un élève de classe ");
 
   // Refusing at the printer question must leave no page at all, not an empty one.
   boxes().answer(platform::vbCancel);
@@ -198,7 +236,8 @@
   // Each printed page starts with an extra empty entry, so line n of the text is found at n + 1.
   // That also explains the + 1 in the size below.
   EXPECT_EQ(imprimé.mid(0, 4), QStringList({"", "", "", "   Logiciels Vantelo"}));
-  EXPECT_EQ(imprimé.size(), f->txtInfos.Text().split("\r\n").size() + 1);
+  // Fatal, since the font is read from entry 3 of the page.
+  ASSERT_EQ(imprimé.size(), changer.size() + 1);
   EXPECT_EQ(printed_.pages[0][3].font.family().toLower(), "arial");
   EXPECT_EQ(printed_.pages[0][3].font.pointSize(), 10);
 }
@@ -208,7 +247,8 @@
 TEST_F(HowTo, NothingToPrintSaysSoWithoutAskingForThePrinter) {
   auto f = ouvre();
   f->lblCmdImpInfos_Click();
-  EXPECT_EQ(titles(), QStringList({"PAS D'IMPRESSION"}));
+  // Fatal, since there is no last box to read when none was shown.
+  ASSERT_EQ(titles(), QStringList({"PAS D'IMPRESSION"}));
   EXPECT_EQ(boxes().last().text, "Il n'y a rien à imprimer.");
   EXPECT_TRUE(printed_.pages.empty());
 }
@@ -224,7 +264,8 @@
   boxes().answer(platform::vbOK);
   f->lblCmdImpInfos_Click();
   ASSERT_EQ(printed_.pages.size(), 2u);
-  EXPECT_EQ(printed_.texts(0).size(), 61);
+  // Fatal, since an empty page has no last line to read.
+  ASSERT_EQ(printed_.texts(0).size(), 61);
   EXPECT_EQ(printed_.texts(0).last(), "ligne 60");
   EXPECT_EQ(printed_.texts(1), QStringList({"", "ligne 61", "Z"}));
 }
